The vault rollback record loses data whenever it is rewritten. Accepting a generation, or forgetting a vault, saves a document that holds only the "vaults" object, so any other top-level key that was in a readable record is gone afterwards. Both operations should carry those other keys over unchanged and alter just the entry of the vault they were asked about. This matters because a build that knows only "vaults" would silently strip whatever else the record holds. Which generations are accepted, the results returned and the stored form of the entries must stay as they are.

The record is a sealed JSON object whose "vaults" member maps a vault id to a generation, stored as a decimal string. Two operations rewrite it: checkAndAdvance, which stores a generation, and forgetVault, which removes an entry. Both of them start from an empty QJsonObject named document, insert "vaults" into it and pass it to SealedFile::writeAuthenticated. Nothing else from the file that was just read gets into that new document, so each rewrite reduces the record to one top-level key.

The comment in checkAndAdvance states this openly: any other top-level key in the record is not kept. The comment describes the behaviour correctly, but I think the behaviour is wrong. Neither operation has any reason to touch a key it does not understand. This class itself writes only "vaults", so the loss concerns a key that some other build puts there, or one that is added later. In that situation an ordinary accept from the present code erases it without any error.

The cause in checkAndAdvance lies one step earlier than the write. readAcceptable reads the record, takes the "vaults" object out of it and hands back only that object. The full object exists in read.object inside readAcceptable and is dropped when that function returns. By the time checkAndAdvance builds its document, it no longer has anything to preserve. In forgetVault the cause is simpler, because read.object is still in scope there and is merely not used as the starting point.

A small example shows the effect. Suppose the record holds {"note": "x", "vaults": {"a": "7", "b": "3"}} and checkAndAdvance is called for "a" with generation 8. The comparison of 8 with 7 passes, "a" becomes "8", and the present code writes {"vaults": {"a": "8", "b": "3"}}. The "note" key is lost, although the call returns true. With the new code the document starts as the one that was read, so the result is {"note": "x", "vaults": {"a": "8", "b": "3"}}.

The same starting record shows the problem in forgetVault. Forgetting "b" today writes {"vaults": {"a": "7"}}, again without "note". After the change it writes {"note": "x", "vaults": {"a": "7"}}. If the id is not in "vaults", for example "c", forgetVault returns true before it reaches the write. The file is not rewritten in that case, neither now nor afterwards, so nothing is lost on that path.

To fix checkAndAdvance I need the shared read to give back the whole document. The obvious shortcut is to let readAcceptable put the whole document into its last parameter. However, that parameter is declared in the class as the record's "vaults" object, and the declaration documents it that way. Filling it with something else would leave the declaration misleading, and both types are QJsonObject, so the compiler would not catch a caller that confuses the two.

Another possibility is to leave readAcceptable alone and have checkAndAdvance read the record a second time before writing. I do not want that. It costs a second authenticated open, and the document that was compared might then differ from the document that is written if the file changes between the two reads. The comparison and the rewrite should rest on the same read, as they do today for the "vaults" object.

So I move the read, the status handling and the comparison into a file-local function, readAcceptableDocument, which takes the record path and returns the whole document through its last parameter. readAcceptable keeps its signature and its meaning: it calls that function and extracts "vaults" for its caller. checkAndAdvance calls the file-local function directly, because it is the one that needs the complete document. This keeps a single place where statuses turn into RollbackCheckResult values.

The status handling must come through the move intact. Absent with allowCreate false still gives RecordUnreadable, and so does NotOpened. Absent with allowCreate true, and NotAnObject, continue with an empty document, because SealedReadResult fills object only when the status is Ok. For both of those statuses there are no other keys to keep, so the written document contains "vaults" alone, as it does now. The comparison remains strictly less than, which means that with "7" stored, 7 and 8 pass and 6 gives RolledBack.

If "vaults" is missing or is not an object, toObject yields an empty object, both today and with the new code. An accepted generation then replaces that member with a proper object holding the one entry, while the other top-level keys stay. I put this lookup into a tiny function, vaultsOf, because readAcceptableDocument, readAcceptable, checkAndAdvance, forgetVault and highestKnownGeneration all need the same extraction. highestKnownGeneration gets the same value from it as before, and its early return of 0 for any status other than Ok is unaffected.

The failure paths also keep their results. checkAndAdvance still reports SaveFailed and returns false when writeAuthenticated fails. forgetVault still returns false for an Absent or NotOpened record, and it still writes with SealedKeySource::Load so that no new key is created. Callers such as the session code and the generation binding use only the public functions, whose signatures do not move, so they need no adjustment. The stored form of a generation remains QString::number of the value.

Two comments have to follow the code. The one in checkAndAdvance that says other top-level keys are not kept becomes false, so it now says that they are carried over. The description at the top of the file names readAcceptable as the place of the shared read and comparison, which is now readAcceptableDocument, and it should also mention that the rewriting calls preserve the other keys. That gives a later maintainer the rule before anyone adds a third operation that writes the record.

A test should seal a record with an extra top-level key and two vault entries through SealedFile::writeAuthenticated, then accept a higher generation for one vault and read the record back. It should find the extra key with its old value, the other vault's entry untouched and the new generation as a string. A second case should do the same with forgetVault. It is also worth checking that a refused generation leaves the whole record as it was, and that a newly created record still contains only "vaults".

@@ -1,10 +1,11 @@
 /*
  * Keeps a sealed record, keyed by vault id, of the highest generation this machine accepted for
- * each vault, and refuses any lower generation. readAcceptable does the shared read and
+ * each vault, and refuses any lower generation. readAcceptableDocument does the shared read and
  * comparison; check stops there, while checkAndAdvance then stores the generation it was given.
  * highestKnownGeneration scans every id and forgetVault drops one. Each call reads the file
  * afresh, so the only state held between calls is the record path, and generations live in the
- * file as decimal strings under "vaults".
+ * file as decimal strings under "vaults". The calls that rewrite the record replace "vaults" in
+ * the document they read and keep its other top-level keys.
  */
 #include "vault/VaultRollbackGuard.h"
 
@@ -33,15 +34,20 @@
     return ok ? g : 0;
 }
 
-}  // namespace
+// The generations by vault id; empty when the document has no "vaults" object.
+QJsonObject vaultsOf(const QJsonObject& document)
+{
+    return document.value(QStringLiteral("vaults")).toObject();
+}
 
-VaultRollbackGuard::VaultRollbackGuard(QString recordPath) : recordPath_(std::move(recordPath)) {}
-
-bool VaultRollbackGuard::readAcceptable(const QString& vaultId, unsigned long long generation, bool allowCreate,
-                                        RollbackCheckResult& out, QJsonObject& vaults) const
+// Reads the record and compares the generation with the stored one. On true, document is the whole
+// record as read, so that a caller can write it back without losing keys it does not know; it is
+// empty when there was no JSON object to read.
+bool readAcceptableDocument(const QString& recordPath, const QString& vaultId, unsigned long long generation,
+                            bool allowCreate, RollbackCheckResult& out, QJsonObject& document)
 {
     out = RollbackCheckResult::Ok;
-    const SealedReadResult read = SealedFile::readAuthenticated(recordPath_, SealedKeySource::Load);
+    const SealedReadResult read = SealedFile::readAuthenticated(recordPath, SealedKeySource::Load);
     switch (read.status) {
     // A missing record is refused unless the caller may create one; creating then compares against
     // an empty map, so any generation passes.
@@ -57,15 +63,29 @@
     case SealedReadStatus::NotAnObject:
         break;
     case SealedReadStatus::Ok:
-        vaults = read.object.value(QStringLiteral("vaults")).toObject();
+        document = read.object;
         break;
     }
     // Only a strictly lower generation is a rollback: with "7" stored, 7 and 8 pass and 6 gives
     // RolledBack.
-    if (generation < generationOf(vaults.value(vaultId))) {
+    if (generation < generationOf(vaultsOf(document).value(vaultId))) {
         out = RollbackCheckResult::RolledBack;
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+VaultRollbackGuard::VaultRollbackGuard(QString recordPath) : recordPath_(std::move(recordPath)) {}
+
+bool VaultRollbackGuard::readAcceptable(const QString& vaultId, unsigned long long generation, bool allowCreate,
+                                        RollbackCheckResult& out, QJsonObject& vaults) const
+{
+    QJsonObject document;
+    if (!readAcceptableDocument(recordPath_, vaultId, generation, allowCreate, out, document))
+        return false;
+    vaults = vaultsOf(document);
     return true;
 }
 
@@ -83,15 +103,15 @@
 {
     RollbackCheckResult ignored = RollbackCheckResult::Ok;
     RollbackCheckResult& out = result != nullptr ? *result : ignored;
-    QJsonObject vaults;
-    if (!readAcceptable(vaultId, generation, allowCreate, out, vaults))
+    QJsonObject document;
+    if (!readAcceptableDocument(recordPath_, vaultId, generation, allowCreate, out, document))
         return false;
 
-    // readAcceptable has already ensured the generation is not below the stored one, so the stored
-    // value never goes down. The document is rebuilt with "vaults" alone, so any other top-level
-    // key in the record is not kept.
+    // readAcceptableDocument has already ensured the generation is not below the stored one, so the
+    // stored value never goes down. Only "vaults" is replaced in the document that was read, so any
+    // other top-level key in the record is carried over.
+    QJsonObject vaults = vaultsOf(document);
     vaults.insert(vaultId, QString::number(generation));
-    QJsonObject document;
     document.insert(QStringLiteral("vaults"), vaults);
     if (!SealedFile::writeAuthenticated(recordPath_, document)) {
         out = RollbackCheckResult::SaveFailed;
@@ -108,7 +128,7 @@
     if (read.status != SealedReadStatus::Ok)
         return 0;
     unsigned long long highest = 0;
-    const QJsonObject vaults = read.object.value(QStringLiteral("vaults")).toObject();
+    const QJsonObject vaults = vaultsOf(read.object);
     for (auto it = vaults.constBegin(); it != vaults.constEnd(); ++it)
         highest = std::max(highest, generationOf(it.value()));
     return highest;
@@ -121,11 +141,12 @@
     // forgotten and returns true without a write.
     if (read.status == SealedReadStatus::Absent || read.status == SealedReadStatus::NotOpened)
         return false;
-    QJsonObject vaults = read.object.value(QStringLiteral("vaults")).toObject();
+    QJsonObject vaults = vaultsOf(read.object);
     if (!vaults.contains(vaultId))
         return true;
     vaults.remove(vaultId);
-    QJsonObject document;
+    // As in checkAndAdvance, the other top-level keys of the record are carried over.
+    QJsonObject document = read.object;
     document.insert(QStringLiteral("vaults"), vaults);
     // The record opened with the existing key; never mint a new one for the rewrite.
     return SealedFile::writeAuthenticated(recordPath_, document, SealedKeySource::Load);
